The adapter tests follow a BIOS mode set only as far as its mode number. A card that took mode 6 with the wrong size or memory layout would pass, and so would a card that refused a mode but dropped into some different one. The AH = 0Fh query is checked only right after fitting, and no mode set is checked for stale pixels or palette entries. Please have these tests cover the screen a card ends up showing, the mode it then reports, and the clear screen and default palette after an accepted graphics mode set. Programs depend on that state before they draw.

The mode-set test fits a card, asks int10 for a mode and then makes two comparisons. It compares the BIOS data byte with the requested number, and it compares biosMode of the machine's video mode with the same number. Both results are held against the boolean takes. That settles whether the card accepted the number, but it says nothing about the screen that came with it.

The gap matters most for mode 6, because the number alone does not identify a screen. The platform's mode constants use 6 both for the CGA screen of 640 by 200 and, by custom, for Hercules graphics of 720 by 348. For the case with Adapter::cga and 0x06, a machine that switched to the Hercules layout would satisfy both present comparisons, since each sees a 6 and takes is true. Raster code would then address the wrong banks while this test passed.

Refusals are checked even more loosely. For Adapter::ega with 0x12, takes is false, so the checks only require that neither number equals 0x12. A BIOS that answered by dropping into mode 0x10, or into anything else except 0x12, would pass. What a program relies on is that a refused call leaves the card where it was.

I therefore replace the boolean with the screen the card should show, as an optional VideoMode that is empty when the mode is refused. Acceptance then follows from whether a value is present, so both existing comparisons stay exactly as strict as they are. Keeping takes and adding a separate column for the screen would also work, but a row could then claim that a card refuses a mode and still name a screen for it. The optional rules that contradiction out.

With the new table, the Adapter::cga row for 0x06 expects modes::cga640x200. VideoMode compares all its fields, so a 720 by 348 Hercules screen now fails although its number is also 6. For Adapter::ega with 0x12 the row holds std::nullopt, and the expected mode is the one read from the machine just after fit. I read that mode from the machine instead of writing a text mode into the table, because the point is that nothing changed, whatever the card started in.

The query call deserves the same treatment. AH = 0Fh is used only in the detection test, where it confirms the start mode of a card that has just been fitted. A BIOS that always reported 3 for the colour cards would satisfy that. Asking again after each mode set closes this: Adapter::vga after 0x10 must report 0x10, and Adapter::ega after the refused 0x12 must report the mode it had before.

The query is now needed in two tests and the mode set in two as well, so I put each into a small helper, reportedMode and setBiosMode. Both go through int10 with the register values the tests load today, so the emulated BIOS is still exercised as a program would exercise it. Calling the setMode member of VideoBios directly would be shorter, but it would skip the handling of the AH and AL values, which is part of what these tests are for. The detection test keeps its start-mode check and its message, and only obtains the value through the helper.

The remaining gap is the state a mode set leaves behind. The video BIOS documents that setting a mode clears the video memory and returns the palette to its defaults, so a separate test dirties both first. It sets the pixel at (100, 50) to colour 1 and palette entry 1 to 36, whose default is 1. It also asserts that the pixel really reads back as 1, because otherwise a screen that ignored drawing would look clear for the wrong reason. After the second mode set, every pixel must be 0 and the palette must equal a newly constructed one.

Two kinds of transition are worth pinning down. Setting the same mode again, such as 0x12 to 0x12, catches a BIOS that skips the work because the number has not changed. Going from 0x10 to 0x12 on the VGA catches memory that is carried over between modes. Both modes use 80 bytes per row, so the marked pixel lies in byte 4012 of its plane in each, and a stale bit would appear at the same place on the 640 by 480 screen. The CGA case repeats the check on a two-colour screen, which is why the pixel uses colour 1 and not a higher index.

I stay with the adapter and mode pairs that the table already settles. Whether an MCGA takes 0x12, for example, still has to be checked against the BIOS code before a test states it. The new expectations rest on the documented behaviour of mode sets and, for refusals, on the call being ignored, which is probably how the BIOS treats a mode the card lacks. Nothing outside the tests has to change.

@@ -7,10 +7,14 @@
 #include "MachineFixture.h"
 
 #include "platform/pc/BiosData.h"
+#include "platform/pc/Palette.h"
 #include "platform/pc/Ports.h"
 #include "platform/pc/VideoBios.h"
+#include "platform/pc/VideoMode.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -71,6 +75,22 @@
     return found;
 }
 
+void setBiosMode(uint8_t mode)
+{
+    Registers r;
+    r.ax = mode;  // AH = 00h
+    int10(r);
+}
+
+// The mode the BIOS reports for AH = 0Fh.
+uint8_t reportedMode()
+{
+    Registers r;
+    r.setAh(0x0F);
+    int10(r);
+    return r.al();
+}
+
 struct AdapterCase {
     Adapter adapter;
     std::pair<int, int> expected;
@@ -90,10 +110,7 @@
         fit(c.adapter);
         EXPECT_EQ(probe(), c.expected) << adapterName(c.adapter);
         if (c.adapter != Adapter::none) {
-            Registers r;
-            r.setAh(0x0F);
-            int10(r);
-            EXPECT_EQ(r.al(), c.startMode) << adapterName(c.adapter);
+            EXPECT_EQ(reportedMode(), c.startMode) << adapterName(c.adapter);
         }
     }
 }
@@ -105,21 +122,51 @@
     struct Case {
         Adapter adapter;
         uint8_t mode;
-        bool takes;
+        std::optional<VideoMode> shows;  // empty when the card refuses the mode
     };
     const Case cases[] = {
-        {Adapter::vga, 0x12, true}, {Adapter::vga, 0x10, true}, {Adapter::ega, 0x12, false},
-        {Adapter::ega, 0x10, true}, {Adapter::mcga, 0x06, true}, {Adapter::cga, 0x06, true},
-        {Adapter::cga, 0x10, false},
+        {Adapter::vga, 0x12, modes::vga640x480},  {Adapter::vga, 0x10, modes::ega640x350},
+        {Adapter::ega, 0x12, std::nullopt},       {Adapter::ega, 0x10, modes::ega640x350},
+        {Adapter::mcga, 0x06, modes::cga640x200}, {Adapter::cga, 0x06, modes::cga640x200},
+        {Adapter::cga, 0x10, std::nullopt},
     };
     for (const auto& c : cases) {
         fit(c.adapter);
-        Registers r;
-        r.ax = c.mode;  // AH = 00h
-        int10(r);
-        EXPECT_EQ(peekBiosData(biosdata::videoMode) == c.mode, c.takes)
+        const VideoMode before = machine().video().mode();
+        setBiosMode(c.mode);
+        const bool takes = c.shows.has_value();
+        EXPECT_EQ(peekBiosData(biosdata::videoMode) == c.mode, takes)
             << adapterName(c.adapter) << " mode " << int(c.mode);
-        EXPECT_EQ(machine().video().mode().biosMode == c.mode, c.takes);
+        EXPECT_EQ(machine().video().mode().biosMode == c.mode, takes);
+        // A refused mode leaves the card in the mode it was in.
+        const VideoMode expected = c.shows.value_or(before);
+        EXPECT_EQ(machine().video().mode(), expected) << adapterName(c.adapter);
+        EXPECT_EQ(reportedMode(), expected.biosMode) << adapterName(c.adapter);
+    }
+}
+
+// Setting the mode the card is already in clears the screen and palette just as a new mode does.
+TEST_F(MachineTest, ModeSetsClearTheScreenAndResetThePalette)
+{
+    struct Case {
+        Adapter adapter;
+        uint8_t from, to;
+    };
+    const Case cases[] = {
+        {Adapter::vga, 0x12, 0x12}, {Adapter::vga, 0x10, 0x12}, {Adapter::ega, 0x10, 0x10},
+        {Adapter::cga, 0x06, 0x06},
+    };
+    for (const auto& c : cases) {
+        fit(c.adapter);
+        setBiosMode(c.from);
+        auto& screen = machine().video();
+        screen.setPixel(100, 50, 1);
+        machine().palette().setEntry(1, 36);
+        ASSERT_EQ(screen.pixel(100, 50), 1) << adapterName(c.adapter);
+        setBiosMode(c.to);
+        EXPECT_EQ(screen.indices(), std::vector<uint8_t>(size_t(screen.width() * screen.height())))
+            << adapterName(c.adapter) << " mode " << int(c.to);
+        EXPECT_EQ(machine().palette(), Palette()) << adapterName(c.adapter);
     }
 }
 
